Links in the guide cannot lead to a heading: one to a heading of the same page does nothing, and one to a heading of another page just opens that page. Both should scroll to the heading, named in lower case with hyphens for blanks, so readers land on the right passage.

Follow looks only at link.path(). For "#zoom-keys" that path is empty, so the check for ".md" fails and the function returns without doing anything. For "plotter.md#zoom-keys" the path is "plotter.md", so ShowPage gets "plotter" and the fragment "zoom-keys" is dropped. The declaration of Follow in the class already promises links "to a page, or to a heading of the page shown", so the second half of that promise is missing.

The obvious tool is scrollToAnchor of QTextBrowser, but it needs a named anchor in the document, and I do not rely on the Markdown import to name the headings. I therefore walk the blocks with a QTextCursor, compare the text of each heading with the fragment, give the first match an anchor name and let scrollToAnchor do the scrolling. Computing a scroll bar value myself would mean dealing with a layout that may not be finished just after a page is loaded. The name of a heading is its text in lower case with a hyphen for each blank; punctuation stays as it is, which keeps the rule short enough to state in a comment.

With this, "#zoom-keys" scrolls the current text to a heading "Zoom Keys", and "plotter.md#zoom-keys" opens plotter first and then scrolls there. A plain "plotter.md" has an empty fragment and stops after ShowPage, as it does today. A web address with a fragment but no path must not be mistaken for a link within the page, so an empty path counts only when link.isRelative() holds. A fragment that matches no heading causes no scrolling. The fragment is read fully decoded, so percent-encoded letters in a link match the heading's text.

A test should emit anchorClicked for both forms in a window too small for the page and check that the vertical scroll bar moves. It should also pin down that an unknown heading leaves the position alone and that a web address is still ignored. The comment at the top of the file says that links go through Follow to ShowPage, so it has to mention headings too. Whether the guide's pages already contain such links, and spell them by this rule, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows the guide in a window of its own: the pages read from the program's resources, one page
  * built from the key groups, a Contents button, a search field and a browser. Links in a page and
- * in search results go through Follow to ShowPage, which also brings the window forward; typing in
- * the field replaces the browser's text with the search results.
+ * in search results go through Follow: to ShowPage, which also brings the window forward, and to a
+ * heading; typing in the field replaces the browser's text with the search results.
  */
 #include "guide/GuideWindow.h"
 
@@ -113,10 +113,29 @@
 
 void GuideWindow::Follow(const QUrl& link) {
   const QString name = link.path();
-  // Links that do not end in ".md", such as web addresses, are ignored; "plotter.md" opens the
-  // page plotter.
-  if (!name.endsWith(QLatin1String(".md"))) return;
-  ShowPage(name.chopped(3).toStdString());
+  const bool isPage = name.endsWith(QLatin1String(".md"));
+  // "plotter.md" opens the page plotter, "#zoom-keys" goes to the heading "Zoom Keys" of the page
+  // shown, and "plotter.md#zoom-keys" does both. Other links, such as web addresses, are ignored.
+  if (!isPage && (!name.isEmpty() || !link.isRelative())) return;
+  if (isPage) ShowPage(name.chopped(3).toStdString());
+
+  const QString anchor = link.fragment(QUrl::FullyDecoded);
+  if (anchor.isEmpty()) return;
+  QTextCursor cursor(browser->document());
+  do {
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const QString text =
+        cursor.selectedText().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (cursor.blockFormat().headingLevel() > 0 && text == anchor) {
+      // The browser scrolls only to a named anchor, so the heading gets its name here.
+      QTextCharFormat named;
+      named.setAnchor(true);
+      named.setAnchorNames({anchor});
+      cursor.mergeCharFormat(named);
+      browser->scrollToAnchor(anchor);
+      return;
+    }
+  } while (cursor.movePosition(QTextCursor::NextBlock));
 }
 
 void GuideWindow::keyPressEvent(QKeyEvent* event) {
